What distinguishes the two calibration lists is scattered through the user provider. The key prefixes are written out once for loading and again for saving. The first-run values sit in a table that is organised by entry, and the limits for entry 0 are separate constants. Someone who checks or adjusts one list has to gather its facts from several places, and a prefix changed on one side only would make saved values unreadable. Please have each list's prefix, first-run values and entry 0 limits stated once, together. Stored keys, loaded values, published records and observer calls must stay exactly as they are.

The two calibration lists differ in three facts: the prefix of their keys in the store, their first-run values for entries 0 to 4, and the permitted range of entry 0. None of these facts is stated together with the other two. The ranges are the constants kPara1Entry0 and kPara2Entry0, the first-run values are in kFirstRunDefaults, and the prefixes are string literals inside the loops.

The prefixes are the part that worries me most. The literals "para1_" and "para2_" appear in the loop of applyLoaded() and again in the loop of _saveConfig(). If somebody changes one and overlooks the other, the program writes under one name and reads under another. The compiler cannot notice that, and readEntry() would then probably return 0.0, because an entry missing from the store is left at that value.

The first-run table is awkward in a different way. Each FirstRunDefault pairs a para1 with a para2, so the values of a single list have to be read by skipping every second number. Afterwards the copying loop takes the pairs apart again, field by field. The code always wants one list at a time, so the table is turned the wrong way for its only use here.

I therefore describe each list with one constant of a small struct, ListTraits, which holds keyPrefix, firstRun and entry0. kPara1Traits and kPara2Traits are the two instances, written with designated initializers so that each fact carries its name. The file already uses designated initializers in its copyWith() calls, so this brings in no new style or language requirement.

Transposing the table is the step where a slip is easiest, so I check it by hand. The pairs are {1280, 10000}, {1, 0}, {0, 0}, {1280, 10000} and {1, 0}. Reading the first members gives 1280, 1, 0, 1280, 1 for para1, and reading the second members gives 10000, 0, 0, 10000, 0 for para2. With one row per list, std::copy puts a row over the start of its vector, and the entries behind the first five are untouched, as they are under the present loop.

key() now takes a ListTraits instead of a bare prefix, so the loading and saving loops both get the prefix from the same constant. For entry 3 of the second list, the present call key("para2_", 3) gives "para2_3", and key(kPara2Traits, 3) gives "para2_3" as well. That equality matters more than anything else here, because tables that are already stored have to remain readable.

The index parameter of key() also becomes size_t. Both loops count in qint64 today and cast to size_t at each vector access, although the counter starts at zero and only rises. Counting in size_t removes those casts, and QString::number() produces the same digits for these values. The upper bound stays kParaCount in both loops.

I considered one helper that loads a complete list and another that saves one, which would shorten the loops further. That would change the order of access, however. At present para1 entry 0 is followed by para2 entry 0, then para1 entry 1, and so on. The order of writes, and probably that of any messages about wrongly typed entries, would change with such helpers. Nothing in this work calls for that, so I keep the interleaved loops.

checkRange() modifies its argument through a reference, so a call such as checkRange(para1[0], kPara1Entry0) does not show that it may overwrite the entry. I replace it with withinRange(), which returns the value to use, and the caller assigns the result. The range comes from the entry0 member of the same description, so the call reads as one statement about one list.

The comparisons have to survive that conversion unchanged. Both bounds are permitted, so a para1 entry 0 of 2 stays 2 before and after, while 1 becomes 1280 rather than being clamped to 2. NaN fails both ordered comparisons and is kept today, and the conditional expression keeps it too, because it picks the replacement only when a comparison is true. Writing the test the other way round, as value >= lowest && value <= highest, would replace NaN, so I avoid that form.

updateValue() has a related awkwardness: it picks a list by number once to make the copy, and again to read the published values back. I move that choice into listOf(), which returns the vector for list 1 or list 2. The setState() call keeps its own test, since it has to name a different copyWith() field for each list, and a helper for that single use would hide more than it clarifies. The second lookup must still happen after setState(), because by then the local copy has been moved into the record.

In the same place the old value is read and then overwritten through two identical casts and subscripts. std::exchange expresses precisely that step. If entry 3 of list 2 holds 10000 and the call passes 9000, the present lines leave old at 10000 and the copy at 9000, and std::exchange leaves the same two values. The observer therefore still receives 2, 3, 10000 and 9000. The published vector is not touched, because the exchange works on the fresh copy.

The signature of updateValue() stays as it is, with its int list parameter. A scoped enum would be tidier in isolation, but the member is presumably declared in the header, and the observer also receives the list as a number. All the new names are in the unnamed namespace, so nothing outside this source file has to follow. The standard headers algorithm and utility are needed for std::copy and std::exchange.

Tests should pin down results rather than structure. A first run should publish the five values per list given above and leave a later stored entry alone. A load of an initialized table should cover entry 0 at each bound, just outside each bound, and at NaN. A save should be checked by its literal key names, because a test that built its keys with the same helper would miss a wrong prefix. An edit of each list should confirm the observer's old and new values, and that a record held from before the edit keeps its old value.

@@ -13,7 +13,9 @@
 #include "services/preferences_store.h"
 #include "services/sp_util.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
@@ -21,14 +23,6 @@
 
 // Pages run from 0 to 3; updatePage() wraps within them.
 constexpr int kPageCount = 4;
-
-struct FirstRunDefault {
-    double para1;
-    double para2;
-};
-// Entries 0 to 4: encoder, tension, system, second encoder, second tension.
-constexpr std::array<FirstRunDefault, 5> kFirstRunDefaults{
-    {{1280, 10000}, {1, 0}, {0, 0}, {1280, 10000}, {1, 0}}};
 
 // Both bounds are allowed values. A value outside them is replaced, not clamped: with {2, 100000,
 // 1280}, 2 stays and 1 becomes 1280, not 2.
@@ -37,19 +31,43 @@
     double highest;
     double replacement;
 };
-constexpr Range kPara1Entry0{2, 100000, 1280};
-constexpr Range kPara2Entry0{5000, 15000, 10000};
-
-void checkRange(double &value, const Range &range)
-{
-    // Two ordered comparisons: NaN fails both and stays.
-    if (value < range.lowest || value > range.highest)
-        value = range.replacement;
-}
-
-QString key(const char *prefix, qint64 index)
-{
-    return QLatin1String(prefix) + QString::number(index);
+
+// Everything that sets one calibration list apart from the other. The first-run values are those
+// of entries 0 to 4: encoder, tension, system, second encoder, second tension.
+struct ListTraits {
+    const char *keyPrefix;
+    std::array<double, 5> firstRun;
+    Range entry0;
+};
+// The prefixes name stored entries: changing one loses the values saved under it.
+constexpr ListTraits kPara1Traits{
+    .keyPrefix = "para1_",
+    .firstRun = {{1280, 1, 0, 1280, 1}},
+    .entry0 = {2, 100000, 1280},
+};
+constexpr ListTraits kPara2Traits{
+    .keyPrefix = "para2_",
+    .firstRun = {{10000, 0, 0, 10000, 0}},
+    .entry0 = {5000, 15000, 10000},
+};
+
+// Returns the value itself, or the replacement when the value lies outside the range.
+double withinRange(double value, const Range &range)
+{
+    // Two ordered comparisons: NaN fails both and is returned as it is.
+    const bool outside = value < range.lowest || value > range.highest;
+    return outside ? range.replacement : value;
+}
+
+QString key(const ListTraits &traits, size_t index)
+{
+    return QLatin1String(traits.keyPrefix) + QString::number(index);
+}
+
+// The list with the given number, 1 or 2, as updateValue() counts them.
+const std::vector<double> &listOf(const UserData &data, int list)
+{
+    return list == 1 ? *data.para1 : *data.para2;
 }
 
 // A wrongly typed entry must not cost the rest of the table: it reads as absent.
@@ -131,9 +149,9 @@
     // missing from the store stays 0.0.
     std::vector<double> para1(kParaCount, 0.0);
     std::vector<double> para2(kParaCount, 0.0);
-    for (qint64 i = 0; i < kParaCount; ++i) {
-        para1[static_cast<size_t>(i)] = readEntry(*prefs, key("para1_", i));
-        para2[static_cast<size_t>(i)] = readEntry(*prefs, key("para2_", i));
+    for (size_t i = 0; i < kParaCount; ++i) {
+        para1[i] = readEntry(*prefs, key(kPara1Traits, i));
+        para2[i] = readEntry(*prefs, key(kPara2Traits, i));
     }
     // A flag of the wrong type leaves this false, so the table is then treated as a first run.
     bool initialized = false;
@@ -147,15 +165,13 @@
         SPUtil::setBool();
         // The defaults overwrite whatever was read for entries 0 to 4; later entries keep their
         // stored value or 0.0.
-        for (size_t i = 0; i < kFirstRunDefaults.size(); ++i) {
-            para1[i] = kFirstRunDefaults[i].para1;
-            para2[i] = kFirstRunDefaults[i].para2;
-        }
+        std::copy(kPara1Traits.firstRun.begin(), kPara1Traits.firstRun.end(), para1.begin());
+        std::copy(kPara2Traits.firstRun.begin(), kPara2Traits.firstRun.end(), para2.begin());
     }
     // Only entry 0 of each list is checked, and after the defaults are in. An absent entry 0 reads
     // as 0.0, is below both ranges and so becomes 1280 and 10000.
-    checkRange(para1[0], kPara1Entry0);
-    checkRange(para2[0], kPara2Entry0);
+    para1[0] = withinRange(para1[0], kPara1Traits.entry0);
+    para2[0] = withinRange(para2[0], kPara2Traits.entry0);
     // Set before publishing, so a listener that edits a value in response can already save it.
     m_load = Load::Done;
     setState(
@@ -192,12 +208,10 @@
                                      .arg(kParaCount - 1));
         return;
     }
-    const ParaList &current = list == 1 ? state().para1 : state().para2;
     // Published lists are shared and constant, so the edit goes into a fresh copy; a record that
     // someone still holds keeps its old values.
-    auto copy = std::make_shared<std::vector<double>>(*current);
-    const double old = (*copy)[static_cast<size_t>(index)];
-    (*copy)[static_cast<size_t>(index)] = value;
+    auto copy = std::make_shared<std::vector<double>>(listOf(state(), list));
+    const double old = std::exchange((*copy)[static_cast<size_t>(index)], value);
     setState(list == 1 ? state().copyWith({.para1 = std::move(copy)})
                        : state().copyWith({.para2 = std::move(copy)}));
     // Called after the new record is out, with list number 1 or 2 and the value before and after
@@ -206,7 +220,7 @@
         calibrationObserver()(list, static_cast<int>(index), old, value);
 
     // Read back from the state, because the local copy was moved into the record.
-    const std::vector<double> &published = list == 1 ? *state().para1 : *state().para2;
+    const std::vector<double> &published = listOf(state(), list);
     for (size_t i = 0; i < published.size(); ++i) {
         console::writeLine(QStringLiteral("xxy ") + QString::number(i) + u' ' +
                            numberText(published[i]));
@@ -231,9 +245,9 @@
         return;
     }
     const UserData &data = state();
-    for (qint64 i = 0; i < kParaCount; ++i) {
-        prefs->setDouble(key("para1_", i), (*data.para1)[static_cast<size_t>(i)]);
-        prefs->setDouble(key("para2_", i), (*data.para2)[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < kParaCount; ++i) {
+        prefs->setDouble(key(kPara1Traits, i), (*data.para1)[i]);
+        prefs->setDouble(key(kPara2Traits, i), (*data.para2)[i]);
     }
 }
 
